The service page throws away more than it has to. When the outbound address arrives under an unchanged status, the status pill is replaced as well, although it is a live region. When the status changes under an unchanged address, the address line is replaced too. New badge sizes replace both pieces, although neither uses those sizes. A widget replaced this way loses whatever it was in the middle of, such as a press. Replace the status piece and the second line each only for its own reason, and leave both in place when just the geometry changes. A new look still rebuilds both, and builds() keeps counting as today.

The present code makes one decision for two widgets. present() computes a single formChanged from force, _shown, the loading flag, the address line without its text, and the status. If any of those differs, it makes a new trailing piece, hands it to _title, deletes _second and makes a new second line. The status piece and the address line therefore always go together, whichever of them changed.

The clearest case is an address that arrives after the status is known. Say _content.loading is false, the status has a success tone, and ipLine.loading is true with a node and no ip. The next content has the same status, but ipLine.ip is set and ipLine.loading is false. The present lines compare lineForm of both lines, find them unequal, set formChanged to true and construct a second StatusPill from a status equal to the one already on screen. With the new lines the decision is trailing false and second true, so the pill stays and only the line is replaced.

That matters for the pill because the code itself calls the trailing piece a live region whose label names the status. A fresh live region with the same label can probably make a screen reader say the same status again, though nothing about the status is new. Even without that, it is a widget destroyed and made for no visible reason.

The opposite case is a status that changes while the address stays. Today status != _content.status is enough to delete the OutboundIpLine and build an equal one. That line handles mouse press and release, because a line with an address opens a sheet. If the line is deleted between press and release, the replacement never saw the press, so the click is probably lost. Under the new lines this content gives trailing true and second false, and the line that received the press also receives the release.

The geometry path is the most wasteful. setGeometryOf() stores three numbers and calls present(true), because the sizes are not part of the compared content and a plain call would return early. But force also means that both pieces are rebuilt, and neither constructor takes _start, _badgeSize or _badgeRadius. Only the badge content and layOut() use the size, and only the badge content uses the radius; the start padding matters for positions alone.

So setGeometryOf() should do just what new sizes require: give the badge its content again and call layOut(). For a call with 16, 48 and 14, the present lines give the badge size 48 and radius 14, then replace the trailing piece and the second line. The new lines give the badge the same 48 and 14 and lay out, and both other widgets survive. The pager calls setGeometryOf() from two places, so its signature has to stay as it is, and it does.

The ring colour needs care here. It depends on _content.loading and the status tone, not on the sizes, yet setContent() on the badge takes the whole content. Two copies of that expression would drift apart, so one function builds the badge content from the look, the target, the page content, the size and the radius, and both present() and setGeometryOf() use it. The target is still _target and active is still true.

For the decision itself I want one function that takes the old and the new content and answers for each piece. If loading flips, both pieces change kind, from placeholder to real widget or back, so both are replaced. Otherwise the trailing piece depends on the status alone. The second line depends on the address line's form, and only outside loading: while the page is loading, the second line is a SkeletonText of width 96 that shows nothing of ipLine, so a change there is no reason to replace it. When loading ends, the flip builds the line from the content of that moment, so nothing is missed.

A status change during loading still replaces the trailing placeholder, because its accessible name comes from status.label. I could set the name on the existing bar, but replacing it keeps one rule for the trailing piece whether or not the page is loading, and it is what the code does today.

StatusPill also has a setStatus(), so updating the pill in place is tempting. I leave that alone. A new label probably has a new width, and ServiceTitle places its trailing piece itself. Whether it would lay out again when its child's size hint changes still has to be checked, while setTrailing() with a new widget is the route already in use. Similarly, I keep replacing the address line when its form changes and do not rely on setContent() for a change of flag, node or address.

The text of an unchanged address keeps its special treatment: the form comparison blanks ipText, and the existing line gets the new content through setContent(). What is new is that this branch is now also reached when only the status changed and ipLine is equal. Calling setContent() there would be pointless, and it might make the line redo its children, so I compare _line->content() with the new line first.

The forced path keeps its meaning for the look. Fonts and colours are read from the look when the pieces are made, so present(true) from lookChanged() still replaces both, as does the first pass while _shown is false. The comment on force names sizes as a reason, which is no longer true, so it has to say fonts and colours. The comment at the top of the file also sends geometry through present() and needs correcting. One thing to check is that no caller uses setGeometryOf() as a way to pick up a new look; restyle() exists for that, so it is probably fine.

builds() needs a deliberate choice. A forced present() increments _builds, so each setGeometryOf() call counts as one today: from 3 builds, a call leads to 4. Strictly speaking, new sizes are not new content, but something may compare those counts, and changing them is not what this work is about. setGeometryOf() therefore increments _builds itself, and 3 still becomes 4.

A test should hold pointers to the trailing widget and the second line and check their identity. An address that arrives under the same status keeps the pill and replaces the line; a status that changes under the same address does the reverse. setGeometryOf() keeps both, changes badge()->content() to the new size and radius, and raises builds() by one. restyle() replaces both, and so does a flip of loading. A new ipText for the same address must leave the line's pointer alone and show up in its content().

@@ -1,9 +1,9 @@
 /*
  * Shows one service as a badge beside a title line with a trailing status and a second line with
- * the outbound address. Changes of the watched entries, the card's flags, the geometry and the
- * look all run through present(), which builds the content, skips it when nothing changed, and
- * replaces child widgets only when their form changed. Every update that isn't skipped ends in
- * layOut().
+ * the outbound address. Changes of the watched entries, the card's flags and the look all run
+ * through present(), which builds the content, skips it when nothing changed, and replaces the
+ * trailing status and the second line each only when its own form changed. New sizes touch the
+ * badge and the positions alone. Every update that isn't skipped ends in layOut().
  */
 #include "app/views/dashboard/service_page.h"
 #include "app/views/dashboard/dashboard_style.h"
@@ -22,6 +22,52 @@
 [[nodiscard]] ui::TextStyle lineStyle(const ui::Look &look)
 {
     return look.textTheme().bodySmall;
+}
+
+// Which pieces of the page are made anew; the others keep their widgets.
+struct Pieces
+{
+    bool trailing = false;
+    bool second = false;
+};
+
+// Blanks the text for the comparison, so a change of text alone updates the existing line instead
+// of replacing it.
+[[nodiscard]] OutboundIpLineContent lineFormOf(OutboundIpLineContent line)
+{
+    line.ipText = {};
+    return line;
+}
+
+[[nodiscard]] Pieces piecesToReplace(const ServicePageContent &old, const ServicePageContent &now)
+{
+    // Placeholders and real pieces are different widgets.
+    if (old.loading != now.loading)
+        return {.trailing = true, .second = true};
+    // The placeholder of the second line shows nothing of the address, so it stays while loading.
+    return {.trailing = old.status != now.status,
+            .second = !now.loading && lineFormOf(old.ipLine) != lineFormOf(now.ipLine)};
+}
+
+[[nodiscard]] ServiceBadge::Content badgeOf(const ui::Look &look, ServiceTarget target,
+                                            const ServicePageContent &content, double size, double radius)
+{
+    return {.target = target,
+            .size = size,
+            .radius = radius,
+            .ring = content.loading ? look.color(&colour::ColorScheme::outlineVariant)
+                                    : statusToneColor(look, content.status.tone),
+            .active = true};
+}
+
+// The trailing piece is a live region: its label names the status.
+[[nodiscard]] QWidget *makeTrailing(const ui::Look &look, const ServicePageContent &content)
+{
+    if (!content.loading)
+        return new StatusPill(content.status);
+    auto *bar = new SkeletonText({.width = 48, .style = look.textTheme().labelSmall});
+    bar->setAccessibleName(content.status.label);
+    return bar;
 }
 
 } // namespace servicepage
@@ -51,9 +97,11 @@
     _start = startPadding;
     _badgeSize = badgeSize;
     _badgeRadius = badgeRadius;
-    // Forced, since the badge sizes aren't part of the compared content and a plain call would
-    // return early.
-    present(true);
+    // The content stays as it is, so the status and the second line keep their widgets. It counts
+    // as a build all the same, like a forced present().
+    ++_builds;
+    _badge->setContent(servicepage::badgeOf(look(), _target, _content, _badgeSize, _badgeRadius));
+    layOut();
 }
 
 void ServicePage::lookChanged()
@@ -62,7 +110,7 @@
 }
 
 // Works out the content from the entries and flags and applies it. `force` is for changes the
-// comparison can't see, such as sizes and colours, and rebuilds the trailing piece and second line
+// comparison can't see, such as fonts and colours, and rebuilds the trailing piece and second line
 // too.
 void ServicePage::present(bool force)
 {
@@ -73,36 +121,16 @@
         content.ipLine.ipText = _entries.ipText;
     if (_shown && content == _content && !force)
         return;
-    // A new text of the same address is handed to the line as it stands.
-    const auto lineForm = [](OutboundIpLineContent line) {
-        // Blanks the text for the comparison, so a change of text alone updates the existing line
-        // instead of replacing it.
-        line.ipText = {};
-        return line;
-    };
-    const bool formChanged = force || !_shown || content.loading != _content.loading
-                             || lineForm(content.ipLine) != lineForm(_content.ipLine) || content.status != _content.status;
+    const servicepage::Pieces anew = force || !_shown ? servicepage::Pieces{.trailing = true, .second = true}
+                                                      : servicepage::piecesToReplace(_content, content);
     _content = std::move(content);
     _shown = true;
     ++_builds;
     const ui::Look &l = look();
-    _badge->setContent({.target = _target,
-                        .size = _badgeSize,
-                        .radius = _badgeRadius,
-                        .ring = _content.loading ? l.color(&colour::ColorScheme::outlineVariant)
-                                                 : statusToneColor(l, _content.status.tone),
-                        .active = true});
-    if (formChanged) {
-        // The trailing piece is a live region: its label names the status.
-        QWidget *trailing = nullptr;
-        if (_content.loading) {
-            auto *bar = new SkeletonText({.width = 48, .style = l.textTheme().labelSmall});
-            bar->setAccessibleName(_content.status.label);
-            trailing = bar;
-        } else {
-            trailing = new StatusPill(_content.status);
-        }
-        _title->setTrailing(trailing);
+    _badge->setContent(servicepage::badgeOf(l, _target, _content, _badgeSize, _badgeRadius));
+    if (anew.trailing)
+        _title->setTrailing(servicepage::makeTrailing(l, _content));
+    if (anew.second) {
         // Deleting the old widget also clears _line when it was the address line, as that is a
         // QPointer. After a switch to the placeholder _line is therefore null, not dangling.
         delete _second;
@@ -112,7 +140,8 @@
             _second = _line = new OutboundIpLine(_content.ipLine, servicepage::lineStyle(l), this);
         // A child created after its parent became visible stays hidden until it is shown.
         _second->show();
-    } else if (_line) {
+    } else if (_line && _line->content() != _content.ipLine) {
+        // A new text of the same address is handed to the line as it stands.
         _line->setContent(_content.ipLine);
     }
     layOut();
